Let the raw pixel-buffer functions work in place. Today crop_img, crop_yuv, pad_img and nhwc2nchw give reliable results only when the destination is a separate buffer. If a caller passes the same pointer as source and destination, the crops copy between overlapping ranges, while the pad and the planar split overwrite pixels they still have to read. Memory-tight callers therefore need a second frame-sized buffer per step. All four should give the same result in place as into a separate buffer, provided the buffer is large enough. Results for separate buffers must not change.

The four functions take a source and a destination pointer, and nothing in them refuses the case where both are the same address. A caller who owns one buffer and no longer needs the input would naturally try this. So I first work out what each function does with it today, because the failures differ.

In crop_img the row loop calls std::memcpy from srcp to dstp. With dst equal to src, the two ranges of a row overlap whenever the crop starts only slightly to the right of where the packed row lands. Take a one-row, one-channel image four pixels wide, cropped from x1 = 1 to x2 = 4. That copies three bytes from offset 1 to offset 0, and std::memcpy is undefined for overlapping ranges. It may happen to work, but nobody should depend on it. The luma loop and the chroma loop of crop_yuv have the same weakness.

For the crops the order of the rows is already right. The packed destination row is never longer than the source stride, and the first source row never starts before the destination. So writing row i ends at or before the start of source row i + 1, and a front-to-back pass destroys nothing it still needs. Only the copy within a row is at fault, and std::memmove cures that. I put the row loop into a small helper, pack_rows, which crop_img and the luma part of crop_yuv share, and I state the ordering argument there once.

The chroma part keeps its own loop, because its last row may be shortened to n bytes when the top edge is odd in a frame of odd height. There I only switch to std::memmove. In place, the luma pass writes r.w * r.h bytes, which is at most the srcw * srch bytes of the source luma plane, so it cannot touch chroma that is still to be read. Chroma rows then move towards the front, each ending before the next source row begins. The part of a destination row that has no source bytes is still left as it was, which in place means it keeps whatever the buffer held there.

pad_img is different, because its output is larger than its input and rows move towards the end of the buffer. The existing loops write from top to bottom, so the top border lands on image rows that have not been read yet. Take a 2 x 2 image of depth 1 with the bytes 1, 2, 3, 4 at the start of an eight-byte buffer, padtop = 1, padbot = 1 and values = {9}. The scalar loops fill the first two bytes with 9, copy those two 9s as image row 0 over the 3 and the 4, then copy row 1, which now also holds 9s. The result is eight bytes of 9, and the image is gone.

The new lines move the image first, with a second helper, spread_rows, that goes from the last row to the first. Row 1 (3, 4) goes to offset 4, then row 0 (1, 2) goes to offset 2, and the border loops write the rest: 9, 9, 1, 2, 3, 4, 9, 9. The order is safe because row r lands at or beyond r * row_bytes, and every row still waiting lies before that point. A row can still overlap its own old position when the pads are small, so this helper needs std::memmove as well.

Once the image is in position, the loop over the middle rows must not copy it again, since data now points at border bytes. The copy therefore depends on !in_place as well as on wstride > 0. I also skip qevo_simd::pad_with_fills in this case. Its documentation says it declines an image that overlaps the destination, but by then the source has already moved, so it is clearer not to ask. Separate buffers still take the vector path exactly as before.

A short values vector needs some thought. fill_border reads values.at(k) at the first border pixel, and the exception leaves with the bytes before that pixel written. In place this still holds, because the border is written in the same order and the image rows ahead of the failing pixel are already in position. The one difference is that later image rows have moved too. With all pads zero no entry is read, and the rows are moved onto themselves.

nhwc2nchw has no row order that would save it, because each interleaved pixel is scattered over three planes. Take two pixels in one row, 1, 2, 3, 4, 5, 6, without rbswap. The scalar loop writes 2 to offset 2 before it reads the 3 that was there, and it ends with 1, 4, 2, 2, 2, 6 instead of 1, 4, 2, 5, 3, 6. A permutation that follows cycles would avoid extra memory, but it visits bytes in a scattered order and is much harder to check. I copy the source into a temporary vector when src == dst and then run the normal code on that copy, which also lets split_planes be used. That costs one temporary allocation of 3 * mapsize bytes, but only for in-place calls, and the caller no longer has to hold a second buffer permanently.

I limit the promise to identical start addresses. A general overlap with an arbitrary offset would need a direction test in each function, and in pad_img some offsets cannot be solved by row order at all. An equal pointer is the case callers actually want, it is easy to explain, and one comparison detects it. The capacity of the buffer stays the caller's responsibility, as it already is for dst. This matters most for pad_img, where the buffer must hold the padded image.

The signatures stay as they are, so existing callers compile unchanged. The frame pipeline, for instance, crops into its own patch buffer, and such calls get the same bytes as today, because std::memmove and std::memcpy agree when the ranges do not overlap. The documentation in the public header could mention the in-place case later, but nothing it says about separate buffers becomes wrong.

A test should run each function twice, once into a separate buffer and once in place on a copy of the input, and compare the output bytes. Useful cases are a crop with x1 = 1 and y1 = 0, a semi-planar crop with even corners, and a full-frame crop. For pad_img I would cover a left pad only, a top pad only, all four sides with three channels, and zero pads. For nhwc2nchw both values of rbswap are needed, with a pixel count large enough to reach the vector form as well as the two-pixel example. The two worked examples above make good fixed expectations.

@@ -21,6 +21,37 @@
     const long long cy1 = y1 < 0 ? 0 : y1;
     const long long cy2 = y2 < srch ? y2 : srch;
     return CropRect{cx1, cy1, cx2 - cx1, cy2 - cy1};
+}
+
+// In place: crop_img, crop_yuv, pad_img and nhwc2nchw accept a destination
+// that is the source itself (the same start address) and give the bytes they
+// would write to a separate buffer. The buffer must have room for the result,
+// which for pad_img is larger than the image.
+
+// Copies `rows` rows of `row_bytes` bytes, `src_stride` apart at `src`, to
+// `dst` without gaps. First row first: when the rows come from the same buffer,
+// at or after `dst`, and src_stride >= row_bytes, a written row ends before the
+// next one to read. A row may overlap its own new place, hence memmove.
+void pack_rows(unsigned char *dst, const unsigned char *src, size_t src_stride, size_t row_bytes,
+               long long rows) {
+    for (long long i = 0; i < rows; ++i) {
+        std::memmove(dst, src, row_bytes);
+        dst += row_bytes;
+        src += src_stride;
+    }
+}
+
+// The reverse within one buffer: moves the `rows` gapless rows of `row_bytes`
+// bytes at the start of `buf` to buf + first + r x stride. Last row first: with
+// first >= 0 and stride >= row_bytes, row r lands at or after r x row_bytes,
+// behind every row still to be moved.
+void spread_rows(unsigned char *buf, long long row_bytes, long long rows, long long first,
+                 long long stride) {
+    if (row_bytes <= 0) return;
+    for (long long r = rows - 1; r >= 0; --r) {
+        std::memmove(buf + first + r * stride, buf + r * row_bytes,
+                     static_cast<size_t>(row_bytes));
+    }
 }
 
 // Writes `npix` border pixels of `channels` bytes: the first one channel by
@@ -53,12 +84,7 @@
     const size_t src_stride = static_cast<size_t>(srcw) * static_cast<size_t>(srcc);
     const unsigned char *srcp = src + static_cast<size_t>(r.y1) * src_stride +
                                 static_cast<size_t>(r.x1) * static_cast<size_t>(srcc);
-    unsigned char *dstp = dst;
-    for (long long i = 0; i < r.h; ++i) {
-        std::memcpy(dstp, srcp, row_bytes);
-        dstp += row_bytes;
-        srcp += src_stride;
-    }
+    pack_rows(dst, srcp, src_stride, row_bytes, r.h);
 }
 
 void crop_yuv(unsigned char *srcYUV, int srcw, int srch, int x1, int y1, int x2, int y2,
@@ -71,10 +97,9 @@
     const long long dstWstride = r.w;
     unsigned char *pTarY = dstYUV;
     unsigned char *pTarUV = dstYUV + r.w * r.h;
-    const size_t row = static_cast<size_t>(dstWstride);
-    for (long long i = 0; i < r.h; ++i) {
-        std::memcpy(pTarY + i * dstWstride, pY1 + i * srcWstride, row);
-    }
+    // In place, the luma written here ends before the source's chroma plane,
+    // and the chroma rows below move towards the front, first row first.
+    pack_rows(pTarY, pY1, static_cast<size_t>(srcWstride), static_cast<size_t>(dstWstride), r.h);
     // With an odd top edge in a frame of odd height the last chroma row would
     // run past the chroma plane (srch / 2 rows of srcw bytes): only the part
     // inside the plane is copied, the rest of that destination row is left
@@ -84,7 +109,7 @@
     for (long long i = 0; i < r.h / 2; ++i) {
         const long long from = uvStart + i * srcWstride;
         const long long n = from + dstWstride <= uvSize ? dstWstride : uvSize - from;
-        if (n > 0) std::memcpy(pTarUV + i * dstWstride, pUV + from, static_cast<size_t>(n));
+        if (n > 0) std::memmove(pTarUV + i * dstWstride, pUV + from, static_cast<size_t>(n));
     }
 }
 
@@ -102,9 +127,15 @@
     const long long dstwstride = dstW * imgC;
     const int channels = img.depth;
     if (dstwstride == 0) return 0;  // no byte to write, however many rows
+    // In place, the image rows are moved to their final position first; the
+    // loops below then write only the border around them.
+    const bool in_place = data == dst;
+    if (in_place) {
+        spread_rows(dst, wstride, imgH, padtop * dstwstride + padleft * imgC, dstwstride);
+    }
     // The loops below are the definition; the vector fills write the same bytes.
-    if (qevo_simd::pad_with_fills(data, imgW, imgH, channels, padleft, padright, padtop, padbot,
-                                  dst, values))
+    if (!in_place && qevo_simd::pad_with_fills(data, imgW, imgH, channels, padleft, padright,
+                                               padtop, padbot, dst, values))
         return 0;
 
     for (long long j = 0; j < padtop; ++j)
@@ -112,7 +143,7 @@
     for (long long j = padtop; j < padtop + imgH; ++j) {
         unsigned char *row = dst + j * dstwstride;
         fill_border(row, padleft, channels, values);
-        if (wstride > 0) {
+        if (wstride > 0 && !in_place) {
             std::memcpy(row + padleft * imgC, data + (j - padtop) * wstride,
                         static_cast<size_t>(wstride));
         }
@@ -132,6 +163,13 @@
     if (width <= 0 || height <= 0) return 0;
     if (src == nullptr || dst == nullptr) return 1;
     const size_t mapsize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // In place, the planes would overwrite pixels not read yet, in whatever
+    // order they are visited: split a copy of the source instead.
+    std::vector<char> packed;
+    if (src == dst) {
+        packed.assign(src, src + 3 * mapsize);
+        src = packed.data();
+    }
     char *r = rbswap ? dst + 2 * mapsize : dst;
     char *g = dst + mapsize;
     char *b = rbswap ? dst : dst + 2 * mapsize;
